When the background renderer's newest picture is taken but cannot be handed to Lisp, that picture is lost. This happens when its ring file has been removed or cut short, or when an error or a quit interrupts making the result. The slot already counts as taken, so later takes return nil until the worker happens to render again. With a paused video that may be never, and the display stays stale. In these cases the worker should be asked for a fresh picture at the size currently wanted, so that a later take can return it. The interrupted take itself should still return nil or signal, as today.

The weakness is in the order of steps in `f_async_take`. It calls `vopa_mpv_async_take` first, and that call hands out the newest finished slot only if it is newer than the last one taken. After that the handler formats the ring name, checks the file, and builds the list. By the time anything can go wrong, the slot is already counted as taken, so a failure in the later steps costs the picture.

The file check is the plain case. `vopa_mpv_file_is_whole` returns false when `stat` fails, when the name is no regular file, or when the file is shorter than `take.len`, and the handler then returns nil. That nil looks the same to the caller as "nothing new yet", so the natural reaction is to poll again. During playback another frame soon replaces the lost one. On a paused video there is probably no reason for the worker to render, so polling keeps giving nil.

The second case is less obvious. Building the result goes through `vopa_mpv_make_text` and `vopa_mpv_call`, both of which enter Emacs. Memory can run out there, and a pending `C-g` can surface as a quit when `list` is called. The handler then returns with a non-local exit pending, and the caller never receives the list. The file is intact on disk, but the slot is spent all the same.

Suppose a take yields slot 3, sequence number 41, 640 by 360, with a `len` of 921600, and a temp cleaner has removed the file. Today `stat` returns -1, the handler returns nil, and the next take finds nothing newer than 41 and returns nil as well. With the new code the first take still returns nil, but it also asks for one render at the wanted size. Once the worker has finished that render, a later take should return a list with a higher sequence number. A file cut to 4096 bytes goes the same way, because 4096 is less than 921600.

One alternative is to put the bookkeeping back, for instance by lowering `async_taken_seq` so that the same slot is offered again. That does nothing for a missing file, since the slot would fail the same check each time. For the interrupted case it would also mean undoing the protection of shown slots, which belongs to the worker's own code. Another alternative is to check the file before taking, but the worker could finish a newer slot in between, and an interrupted list would still lose its picture. Asking for a new render covers both failures with an operation that already exists: `vopa_mpv_async_resize` is documented to ask for one render whether the size is new or not.

The size needs some care. `take.width` and `take.height` are the size the slot was rendered at, and a resize may have been requested since. If the slot is 640 by 360 but Lisp has already asked for 1280 by 720, passing the take's size would undo that resize. So I read `async_width` and `async_height` under `async_mutex`, which guards them. I release the mutex before calling `vopa_mpv_async_resize`, because that function probably takes the same lock itself. I still have to check that these two fields hold the last requested size, but the separate `async_ready_width` and `async_ready_height` suggest it.

Making the list enters Emacs, so in principle Lisp could run and destroy the player before the handler asks for the render. `async_running` is therefore loaded again before the mutex is touched, in the same way as the start handler tests it. The request itself uses only the record and no `emacs_env` function, so it is safe while an error is pending, and the error reaches the caller unchanged.

There is a cost if something outside keeps destroying the files. Each finished but lost picture then leads to one more render, even on a paused video. The number of requests is bounded by the takes that obtain a slot, because a take that finds nothing new returns before the request is made. I find that acceptable, because the files become usable again as soon as the outside cause ends. It does assume that the worker creates a ring file that has disappeared, which still has to be checked.

A test should pause a video, wait for a finished picture, delete its ring file, and check that the take returns nil and that a later take returns a whole file. A second test should truncate the file instead of deleting it. A third should request a different size after a picture has finished, remove that picture's file, and check that the replacement eventually arrives at the new size. A normal take should still return slot, name, sequence number, width and height in that order.

@@ -1,5 +1,7 @@
 // The background renderer's Lisp functions: start the worker, change its
-// size and pace, take the newest finished ring file, free its buffers.
+// size and pace, take the newest finished ring file (and ask for another
+// when that one cannot be handed to Lisp), free its buffers.
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -19,6 +21,38 @@
 bool vopa_mpv_file_is_whole(const char *name, uint64_t len) {
   struct stat st {};
   return stat(name, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= len;
+}
+
+// Hands TAKE to Lisp: stores the list (SLOT FILE SEQ WIDTH HEIGHT) in
+// *RESULT.  False when Lisp does not get the picture: its file is gone or
+// cut (*RESULT is nil), or an error or a quit is pending from making the list.
+bool vopa_mpv_hand_over(emacs_env *env, const vopa_mpv *player, const vopa_mpv_take &take,
+                        emacs_value *result) {
+  char name[VOPA_MPV_RING_NAME_SIZE];
+  vopa_mpv_ring_name(player, take.slot, name);
+  if (!vopa_mpv_file_is_whole(name, take.len)) {
+    *result = vopa_mpv_nil(env);
+    return false;
+  }
+  *result = vopa_mpv_call(env, "list",
+                          {vopa_mpv_make_int(env, take.slot), vopa_mpv_make_text(env, name),
+                           vopa_mpv_make_int(env, static_cast<int64_t>(take.seq)),
+                           vopa_mpv_make_int(env, take.width), vopa_mpv_make_int(env, take.height)});
+  return env->non_local_exit_check(env) == emacs_funcall_exit_return;
+}
+
+// Asks the worker for one more render at the size wanted now, which a resize
+// may have changed since the slot just taken was rendered.  Calls no Lisp, so
+// an error may be pending.
+void vopa_mpv_render_again(vopa_mpv *player) {
+  // Making the list may have run Lisp that destroyed the player.
+  if (player->async_running.load(std::memory_order_acquire) == 0)
+    return;
+  pthread_mutex_lock(&player->async_mutex);
+  int32_t width = player->async_width;
+  int32_t height = player->async_height;
+  pthread_mutex_unlock(&player->async_mutex);
+  vopa_mpv_async_resize(player, width, height);
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
   return vopa_mpv_t(env);
 }
 
+// A slot counts as taken even when Lisp does not get its picture, and a
+// paused video may give the worker no other reason to render; so a lost
+// picture is asked for again, for a later take to find.
 emacs_value f_async_take(emacs_env *env, ptrdiff_t, emacs_value *args, void *) EMACS_NOEXCEPT {
   vopa_mpv *player = vopa_mpv_live_async(env, args[0]);
   if (player == nullptr)
@@ -63,14 +100,10 @@
   vopa_mpv_take take;
   if (!vopa_mpv_async_take(player, &take))
     return vopa_mpv_nil(env);
-  char name[VOPA_MPV_RING_NAME_SIZE];
-  vopa_mpv_ring_name(player, take.slot, name);
-  if (!vopa_mpv_file_is_whole(name, take.len))
-    return vopa_mpv_nil(env);
-  return vopa_mpv_call(env, "list",
-                       {vopa_mpv_make_int(env, take.slot), vopa_mpv_make_text(env, name),
-                        vopa_mpv_make_int(env, static_cast<int64_t>(take.seq)),
-                        vopa_mpv_make_int(env, take.width), vopa_mpv_make_int(env, take.height)});
+  emacs_value result = nullptr;
+  if (!vopa_mpv_hand_over(env, player, take, &result))
+    vopa_mpv_render_again(player);
+  return result;
 }
 
 emacs_value f_async_free_buffers(emacs_env *env, ptrdiff_t, emacs_value *args, void *) EMACS_NOEXCEPT {
